The test for refused dates claims that a refused year changes nothing in the record. It never looks at the record after a refusal, though, and the next accepted call puts the same rates back, so overwritten rates or texts would go unnoticed. The shrink from seven rates to one is checked in a single entry. Please make the refusal test compare the full record, texts included, after each refused year. Check all seven entries after the shrink, and cover an exempt first rate, a replaced register and cashier, and alternating dated and undated calls on one record.

The contract of Build has two halves. An accepted call replaces what the previous one left, except for the date bytes, which are deliberately kept. A refused call returns null and changes nothing. The second half matters because the library may still hold the record when the refusal happens. These tests are the place to pin both halves, and at present the second one is pinned only weakly.

The refusal test builds a record with the rates "7.00" and exempt, then tries the years 0, 1949 and 2050. For each it asserts only that Build returns null. Directly after the loop it builds again with "7.00" and exempt, the same rates as before. Suppose Build copied the rates first and checked the year afterwards. After the first refusal the record would hold "9" with a count of 1, yet the next accepted call would write "7.00" back, and no check on the rates made after that point could tell the difference.

The copy named before does not help with this. LBSETPTU_PARAMS holds pointers to its rate entries, the register number and the cashier, so a copy by value shares those texts with the record it came from. Comparing the copy's rates with the live record would compare the same memory with itself. A real snapshot has to copy the characters out while they are known to be right.

I therefore want a helper, Contents, that turns the whole record into a vector of strings. It starts from Entries, which already renders each rate as "reserved:text", and adds the count, the date flag, the date, the register number and the cashier, each with a label. An equality operator on a struct of owned fields would also work, but it needs more code, and a failure would be printed less readably than two vectors of strings. Both Entries and Contents have to show a null pointer as "<null>", so that small decision moves into TextOrNull. The output of Entries stays as it is.

In the refusal test I keep the pointer from the accepted call as held and take the snapshot from it. After every refused year I read through held again and compare. Reading through that pointer is sound because the record and its texts stay in place until the next Build, and a refused Build must change nothing. It is also exactly the position the library is in. I keep before under its present name and type, so whatever reads it later in the test needs no change. I also assert that held is not null, because the present line dereferences the result unchecked.

The refused setting should differ from the accepted one in every part that could leak. Today it has one rate and a date but no register. I give it three rates, "9", "8" and "5", and the register "kas2" with another cashier. With a Build that writes before it checks, the first element of Contents would be "0:9" instead of "0:7.00", and the count would be 3 instead of 2. A register number written too early would appear as "registerNo:kas2" where "registerNo:kas1" belongs. Under the contract as it stands, all of these stay equal for each of the three years.

The shrink from seven rates to one has a similar gap. Only the second entry is compared with "0:<null>", so a clearing loop that stopped early could leave "g" in the seventh entry and still pass. The new expectation lists all seven entries, "0:x" followed by six nulls, and also checks that the count is 1. That includes the old check on the second entry, so nothing is lost.

From that one-rate record I continue with an exempt rate followed by "y". This makes the first letter exempt right after it held "x", and it fills the second entry again after it was cleared. The expected entries are "0:100" and "0:y" with nulls behind them, and the count is 2. An exempt rate counts as a rate in use, as the seven-rate case already shows with its "0:100" in the sixth entry.

The register test goes from a pair of texts straight to none. It never goes from one pair to another, so a second pair belongs between the two steps. I choose "k2", which is shorter than "kas1", so leftover characters would show. The cashier text is L"Żółw", which is the bytes AF, F3 and B3 followed by w in Windows-1250. The w is not a hexadecimal digit, so the last escape in the literal ends where it should.

For the date I want one test that alternates dated and undated calls on a single record. It uses 2024-05-06, 1999-12-31 and 2000-01-02, which cross the change of century in both directions. After each dated call the flag must be 1 and the bytes must be the new date, for example 99, 12 and 31. After the undated call that follows, the flag must be 0 with the same three bytes. That catches a flag that is never cleared or never set again, and bytes that stick to the first date. All three years lie within 1950 to 2049, so year % 100 is the expected byte.

No behaviour of the program changes, and every expectation follows from the record's documented contract. I leave out cases the contract does not settle, such as an empty list of rates or an empty register text, because a test there would only fix whatever happens today. The comment at the top of the file should also mention the refused call, since that is now a main concern of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the builder of the LBSETPTU record without a dialog, from a VatRates value to the fields
  * of the finished record. Several tests call Build repeatedly on one object, because what an
- * earlier call left behind must either be replaced or, for the date, deliberately kept.
+ * earlier call left behind must either be replaced or, for the date, deliberately kept. A refused
+ * call must leave the whole record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,27 @@
 
 namespace {
 
+std::string TextOrNull(const char* text) { return text ? text : "<null>"; }
+
 std::vector<std::string> Entries(const LBSETPTU_PARAMS& p) {
     std::vector<std::string> texts;
     // Each entry becomes "reserved:text", so one comparison covers both fields and shows null
     // apart from an empty text.
     for (std::size_t i = 0; i < CVatRatesRecord::kRateCount; ++i)
-        texts.push_back(std::to_string(p.rates[i].reserved) + ":" + (p.rates[i].text ? p.rates[i].text : "<null>"));
+        texts.push_back(std::to_string(p.rates[i].reserved) + ":" + TextOrNull(p.rates[i].text));
     return texts;
+}
+
+// The whole record with its texts copied out. A record copied by value still points to the texts of
+// the original, so it cannot show that one of them changed.
+std::vector<std::string> Contents(const LBSETPTU_PARAMS& p) {
+    std::vector<std::string> fields = Entries(p);
+    fields.push_back("count:" + std::to_string(p.count));
+    fields.push_back("dateFlag:" + std::to_string(p.dateFlag));
+    fields.push_back("date:" + std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day));
+    fields.push_back("registerNo:" + TextOrNull(p.registerNo));
+    fields.push_back("cashier:" + TextOrNull(p.cashier));
+    return fields;
 }
 
 // Date and register part stay empty, so a test fills in only what it checks.
@@ -35,10 +50,17 @@
     p = record.Build(Rates({L"a", L"b", L"c", L"d", L"e", std::nullopt, L"g"}));
     EXPECT_EQ(p->count, 7);
     EXPECT_EQ(Entries(*p), (std::vector<std::string>{"0:a", "0:b", "0:c", "0:d", "0:e", "0:100", "0:g"}));
-    // Going from seven rates to one must clear the old entries; otherwise "b" would still stand in
-    // the second.
+    // Going from seven rates to one must clear all six later entries; otherwise "b" would still
+    // stand in the second or "g" in the last.
     p = record.Build(Rates({L"x"}));
-    EXPECT_EQ(Entries(*p)[1], "0:<null>");
+    EXPECT_EQ(p->count, 1);
+    EXPECT_EQ(Entries(*p), (std::vector<std::string>{"0:x", "0:<null>", "0:<null>", "0:<null>", "0:<null>", "0:<null>",
+                                                     "0:<null>"}));
+    // The first letter turns from a rate to exempt, and the second is filled again.
+    p = record.Build(Rates({std::nullopt, L"y"}));
+    EXPECT_EQ(p->count, 2);
+    EXPECT_EQ(Entries(*p), (std::vector<std::string>{"0:100", "0:y", "0:<null>", "0:<null>", "0:<null>", "0:<null>",
+                                                     "0:<null>"}));
 }
 
 TEST(VatRatesRecordTest, RegisterAndCashierInWindows1250OrNull) {
@@ -48,6 +70,11 @@
     LBSETPTU_PARAMS* p = record.Build(setting);
     EXPECT_STREQ(p->registerNo, "kas1");
     EXPECT_STREQ(p->cashier, "\xA3ucja");
+    // A second, shorter pair must replace the first completely.
+    setting.registerAndCashier = RegisterAndCashier{L"k2", L"Żółw"};
+    p = record.Build(setting);
+    EXPECT_STREQ(p->registerNo, "k2");
+    EXPECT_STREQ(p->cashier, "\xAF\xF3\xB3w");
     setting.registerAndCashier.reset();
     p = record.Build(setting);
     EXPECT_EQ(p->registerNo, nullptr);
@@ -74,20 +101,44 @@
     }
 }
 
+// The flag follows each call, while the bytes change only with the next date.
+TEST(VatRatesRecordTest, EachDateReplacesTheLastAndACallWithoutOneKeepsIt) {
+    CVatRatesRecord record;
+    const VatRates undated = Rates({L"1"});
+    for (const CalendarDate date : {CalendarDate{2024, 5, 6}, CalendarDate{1999, 12, 31}, CalendarDate{2000, 1, 2}}) {
+        VatRates dated = undated;
+        dated.date = date;
+        for (const VatRates& setting : {dated, undated}) {
+            const LBSETPTU_PARAMS* p = record.Build(setting);
+            ASSERT_NE(p, nullptr) << date.year;
+            EXPECT_EQ(p->dateFlag, setting.date ? 1 : 0) << date.year;
+            EXPECT_EQ(p->year, date.year % 100) << date.year;
+            EXPECT_EQ(p->month, date.month) << date.year;
+            EXPECT_EQ(p->day, date.day) << date.year;
+        }
+    }
+}
+
 // A date the record cannot hold sends nothing, and a record the library may still hold stays as it was.
 TEST(VatRatesRecordTest, AYearOutsideTheCenturyBuildsNothingAndChangesNothing) {
     CVatRatesRecord record;
     VatRates sent = Rates({L"7.00", std::nullopt});
     sent.date = CalendarDate{2024, 5, 6};
     sent.registerAndCashier = RegisterAndCashier{L"kas1", L"kasjer2"};
-    // The record is copied by value because a later Build may rewrite the one behind the pointer.
-    const LBSETPTU_PARAMS before = *record.Build(sent);
+    const LBSETPTU_PARAMS* held = record.Build(sent);
+    ASSERT_NE(held, nullptr);
+    // Both copies are taken now because a later Build may rewrite the record behind the pointer.
+    const LBSETPTU_PARAMS before = *held;
+    const std::vector<std::string> contents = Contents(*held);
 
     // 1949 and 2050 lie just outside the range; null is the sign that nothing may be sent.
     for (const int year : {0, 1949, 2050}) {
-        VatRates refused = Rates({L"9"});
+        // Every part differs from what was sent, so any part written before the refusal shows.
+        VatRates refused = Rates({L"9", L"8", L"5"});
         refused.date = CalendarDate{year, 1, 1};
+        refused.registerAndCashier = RegisterAndCashier{L"kas2", L"kasjer3"};
         EXPECT_EQ(record.Build(refused), nullptr) << year;
+        EXPECT_EQ(Contents(*held), contents) << year;
     }
     const LBSETPTU_PARAMS* after = record.Build(Rates({L"7.00", std::nullopt}));
     // Without a date the flag is clear and the bytes keep the last date sent.
